The names of the command line options are spelled out separately in the code that reads the arguments, in the Japanese usage text and in the English usage text. The `--directory=` form also depends on a hand-counted length. Renaming or adding an option therefore means keeping several literals and two hand-aligned columns in step, and nothing notices when they drift apart. Each option's names should be defined in one place that serves both the reading of arguments and the help. Accepted arguments, refusals and both usage texts must stay exactly as they are today.

The reader compares each argument with string literals such as `"-h"` and `"--help"`, and `usageText` writes the same names again in two long literals, one for each language. An option like `--directory` therefore has its name in the reader, in the Japanese text and in the English text. Nothing connects these spellings. If one of them changes, the program still compiles, and the help then describes an option that the reader refuses.

There is a smaller version of the same problem inside the reader. The joined form is tested with `argument.starts_with("--directory=") && argument.size() > 12`, and the value is then taken with `argument.substr(12)`. The number 12 is the length of `--directory=`, counted by hand and used twice. It is correct now, but it would silently cut the path in the wrong place if the name changed.

I want one small description of each option that both sides use. An `Option` struct holds the short name, the long name and the operand as the help shows it. Six constants, from `kDirectory` to `kVersion`, fill it in. The reader asks `matches`, and the usage text gets its left column from a helper called `optionLine`. The descriptions stay in `usageText`, because they are prose that belongs to one language and should be read together with the introduction above them.

I considered a full table that also holds both descriptions and the action for each option, with a loop in the reader and another in `usageText`. It does not fit well here. `--data-home` has a description built around `kDataDirectoryShown`, with more words after the path in Japanese and none in English. The options also act differently: help and version return at once, `--show` and `--verbose` set a flag and continue, and the directory options share a check that refuses a second place for the files. A table would need callbacks or a switch for all this, which is more machinery than six options deserve.

The reader therefore keeps its branches and their order. Only the conditions change, so help and version still return before the check on `line.directory`, and the two flags still pass it by with `continue`. A new option would still need its own branch and a description in each language, but its names would be written once.

The case that needs care is an empty argument. `--show`, `--verbose` and `--data-home` have no short name, so their `brief` is empty. With the present lines, `""` equals none of the literals and ends in a refusal. If `matches` simply compared the argument with both names, `""` would equal the empty `brief` of `kShow` and turn on `line.show`. That is why `matches` looks at `brief` only when it is not empty. With that condition `""` falls through every branch and is refused, as it is now.

For the joined form I build the prefix once before the loop, as `kDirectory.full` followed by an equals sign, and call it `joined`. Take `--directory=/tmp/k`, which has 18 characters. The present lines see that 18 is greater than 12 and store `/tmp/k`. The new lines compare 18 with `joined.size()`, which is also 12, and take the substring from the same position, so `/tmp/k` is stored again. A bare `--directory=` has a size of exactly 12, fails the strict comparison in both cases and is refused.

The usage text must come out byte for byte the same, so the padding has to be exact. The descriptions start after 23 characters. `optionLine` begins with six spaces, or with two spaces, the short name, a comma and a space, which is also six characters. For `--show` that gives 12 characters, and `resize` adds 11 spaces, the same number as in the present literal. For `-d, --directory DIR` the left part is 21 characters, and two spaces follow, again as today.

One limit of `resize` is that it would cut a left part longer than 23 characters. The `--directory` line is the widest at 21, so no current option is affected. Somebody who adds a longer name would have to widen `kMeaningColumn`, and the cut name would be plain to see in the help. Only ASCII is measured, because the Japanese text is appended after the padding, so its byte length has no effect on the alignment.

The operand is stored with its leading space, as `" DIR"`, so that `optionLine` can append it without a separate condition; for the other options it is empty. The members are `std::string_view`, which lets the constants be `constexpr` and gives the sizes without counting. That calls for including `<string_view>` directly. `starts_with` is already used in the reader, so the language version is not a concern.

The functions that other code calls keep their signatures. The existing tests call `readCommandLine` with `--data-home` and null or empty environment values and expect `Refuse`, and that branch keeps its body. A useful test would pin down that `""` is refused with neither flag set, that `--directory=` is refused while `--directory=/tmp/k` gives `/tmp/k`, and that `usageText` contains the complete `--show` and `-d, --directory DIR` lines with their exact spacing in both languages.

@@ -1,4 +1,6 @@
 #include "command_line.h"
+
+#include <string_view>
 
 namespace kobako::app {
 
@@ -24,6 +26,33 @@
 constexpr const char *kDataDirectoryShown = "$XDG_DATA_HOME/kobako (~/.local/share/kobako)";
 #endif
 
+// An option's names, as they are read and as the usage text shows them.
+struct Option {
+    std::string_view brief; // empty when there is none
+    std::string_view full;
+    std::string_view operand = {}; // with the space before it
+
+    bool matches(std::string_view argument) const {
+        return argument == full || (!brief.empty() && argument == brief);
+    }
+};
+
+constexpr Option kDirectory{"-d", "--directory", " DIR"};
+constexpr Option kDataHome{"", "--data-home"};
+constexpr Option kShow{"", "--show"};
+constexpr Option kVerbose{"", "--verbose"};
+constexpr Option kHelp{"-h", "--help"};
+constexpr Option kVersion{"-v", "--version"};
+
+// A line of the usage text: the option's names, then what it does, aligned with the others.
+std::string optionLine(const Option &option, const std::string &meaning) {
+    constexpr size_t kMeaningColumn = 23; // wider than the longest names
+    std::string line = option.brief.empty() ? "      " : "  " + std::string(option.brief) + ", ";
+    line.append(option.full).append(option.operand);
+    line.resize(kMeaningColumn, ' ');
+    return line + meaning + "\n";
+}
+
 } // namespace
 
 CommandLine readCommandLine(const std::vector<std::string> &arguments, const char *dataHome,
@@ -34,33 +63,34 @@
         line.refused = what;
         return line;
     };
+    const std::string joined = std::string(kDirectory.full) + "="; // its operand follows at once
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
-        if (argument == "-h" || argument == "--help") {
+        if (kHelp.matches(argument)) {
             line.action = CommandLine::Action::ShowHelp;
             return line;
         }
-        if (argument == "-v" || argument == "--version") {
+        if (kVersion.matches(argument)) {
             line.action = CommandLine::Action::ShowVersion;
             return line;
         }
-        if (argument == "--verbose" || argument == "--show") {
-            (argument == "--show" ? line.show : line.verbose) = true;
+        if (kVerbose.matches(argument) || kShow.matches(argument)) {
+            (kShow.matches(argument) ? line.show : line.verbose) = true;
             continue;
         }
         if (line.directory)
             return refuse(argument); // one place for the files
-        if (argument == "--data-home") {
+        if (kDataHome.matches(argument)) {
             line.directory = dataDirectory(dataHome, home);
             line.makeDirectory = true;
             if (!line.directory)
                 return refuse(argument);
-        } else if (argument == "-d" || argument == "--directory") {
+        } else if (kDirectory.matches(argument)) {
             if (i + 1 == arguments.size() || arguments[i + 1].empty())
                 return refuse(argument);
             line.directory = arguments[++i];
-        } else if (argument.starts_with("--directory=") && argument.size() > 12) {
-            line.directory = argument.substr(12);
+        } else if (argument.starts_with(joined) && argument.size() > joined.size()) {
+            line.directory = argument.substr(joined.size());
         } else {
             return refuse(argument);
         }
@@ -73,27 +103,23 @@
         return "使い方: kobako [オプション]\n"
                "コピーしたテキストを覚えておく、いつも手前の小さなクリップボード履歴です。\n"
                "ファイル (kobako.f1, kobako.f2, kobako.f3) は起動したディレクトリに置きます。\n"
-               "\n"
-               "  -d, --directory DIR  ファイルを DIR に置く\n"
-               "      --data-home      ファイルを " +
-               std::string(kDataDirectoryShown) +
-               " に置く\n"
-               "      --show           動いている Kobako を呼び出し、キーボードを渡す\n"
-               "      --verbose        クリップボードの読み方と、コピーをどう扱ったかを表示する\n"
-               "  -h, --help           この説明を表示して終わる\n"
-               "  -v, --version        バージョンを表示して終わる\n";
+               "\n" +
+               optionLine(kDirectory, "ファイルを DIR に置く") +
+               optionLine(kDataHome, "ファイルを " + std::string(kDataDirectoryShown) + " に置く") +
+               optionLine(kShow, "動いている Kobako を呼び出し、キーボードを渡す") +
+               optionLine(kVerbose, "クリップボードの読み方と、コピーをどう扱ったかを表示する") +
+               optionLine(kHelp, "この説明を表示して終わる") +
+               optionLine(kVersion, "バージョンを表示して終わる");
     return "Usage: kobako [OPTION]\n"
            "A small, always-on-top clipboard history that keeps the texts you copy.\n"
            "Its files (kobako.f1, kobako.f2, kobako.f3) are kept in the directory it starts in.\n"
-           "\n"
-           "  -d, --directory DIR  keep the files in DIR\n"
-           "      --data-home      keep the files in " +
-           std::string(kDataDirectoryShown) +
-           "\n"
-           "      --show           call the running Kobako and give it the keyboard\n"
-           "      --verbose        say how the clipboard is read and what becomes of each copy\n"
-           "  -h, --help           show this help and exit\n"
-           "  -v, --version        show the version and exit\n";
+           "\n" +
+           optionLine(kDirectory, "keep the files in DIR") +
+           optionLine(kDataHome, "keep the files in " + std::string(kDataDirectoryShown)) +
+           optionLine(kShow, "call the running Kobako and give it the keyboard") +
+           optionLine(kVerbose, "say how the clipboard is read and what becomes of each copy") +
+           optionLine(kHelp, "show this help and exit") +
+           optionLine(kVersion, "show the version and exit");
 }
 
 std::string versionText() {
